The local device info popup reads its network values when it is built and keeps showing them for as long as it stays open. If the Ethernet connection to the panel comes up or drops in the meantime, or an address becomes known late, service staff read outdated values and must close and reopen the popup to see the truth. The LNET, IP and hardware address rows should follow the current state within about a second while the popup is open. Names, row order and the choice of row groups should stay as they are at opening.

The popup fills its model during construction. `appendNetworkRows` asks `SystemState` whether Ethernet is connected, reads the configured address from `TeskGlobalConfig`, takes four address texts from `SyncClient`, and hands five finished strings to `appendRow`. After that nothing connects those strings to their sources. The comment at the top of the file even says that a later change shows only in a newly built popup.

That is a poor fit for what the popup is used for. Someone who opens the local device info on a service visit is quite likely checking whether the panel is reachable, and the network rows are the ones that answer that question. A value that was right at opening and is wrong a minute later is worse than a missing one, because nothing on the screen marks it as old.

Take GUI mode 0 with the panel not connected, and a configured address of 12. Today the LNET row is built as "-", because `isEthernetConnected()` is false at that moment. When the link comes up, the row still reads "-" until the popup is closed and opened again. With the new code the next timer tick reads the state again, gets "12", finds that it differs from the "-" in the model and replaces that row.

The reverse case is the more misleading one. If the popup is opened while Ethernet is connected, the row says "12", and today it goes on saying "12" after the cable is pulled. Under the new code the same condition yields "-" on the next tick after `isEthernetConnected()` turns false, so the row stops claiming a connection that is gone. The rule itself does not change: the configured address still appears only while Ethernet is connected.

My first thought is to use signals instead of a timer. `SystemState` has `stateChanged()`, and `SyncClient` announces disconnection and reconnection. However, these signals report the connection and not the values. `setRbusAddress` is a plain setter that announces nothing, and no signal of `SyncClient` tells that the link addresses have changed. A refresh on the connection signal alone could therefore run before the address has arrived.

That would be a visible mistake. The configuration starts with an address of 15, so a popup refreshed only at the moment of connection could show "15" and stay there, although the controller sets 12 shortly afterwards. Reading the values again at a fixed interval does not depend on which of them arrives first: one tick may show "15", and the next one shows "12". I therefore use a `QTimer` with an interval of 1000 ms, which is quick enough for a person reading a list. Adding the signals on top would only shorten a delay that is already short, at the price of a second mechanism.

To read the values twice in the same way, I need them separated from the act of appending. A free function, `networkRows`, now returns the five rows as pairs of name key and value, in the order in which they are shown today. `appendNetworkRows` loops over that result and passes each pair to `appendRow`, and the timer calls the same function again. First display and refresh therefore cannot drift apart, because there is only one place that knows how each value is made. The LNET condition moves into a small function of its own, so the table stays readable.

The refresh must not clear the model and fill it again. The list scrolls through a `Flicker`, and emptying it every second would probably throw the reader back to the top and disturb a drag in progress. So `updateRows` compares each value with the one in the model and leaves equal rows alone. In the normal case, where nothing has changed, a tick costs five comparisons and the model emits nothing. `NameValuePairItem` takes its value only in its constructor and has no setter, so a changed row needs a new item, and `setItem` puts it at the same position and deletes the old one.

The comparison reads role 55, which is where `NameValuePairItem` keeps its value. That number has no shared name, so I give it one locally, with a comment that says where it comes from. An alternative would be to keep the last values in a captured variable, but that would be a second copy of what the model already holds.

The replacement item takes its name from the item it replaces and is not translated again. If the language changes while the popup is open, translating again would leave changed rows in the new language and the rows around them in the old one. Keeping the names as they are at opening avoids that mixture. The position is safe too: `appendNetworkRows` notes the row count before it appends, so the refresh starts at the right row without a fixed number, and the bus rows that follow in the backup mode are not touched.

I deliberately leave the other rows alone. The bus address and the monitoring mode come from the front end's own configuration record, as does the GUI mode, and not from the link. That record is probably written only from settings pages that the operator cannot reach while this popup is on top. A mode that did change would also alter which groups belong in the list, so refreshing the bus values alone would not be enough. The comments now say that the mode is read once and that the bus values stay as read.

The timer is created in `appendNetworkRows`, so a popup that shows only bus rows never starts one. It is a child of the popup, and the popup is also the context of the connection, so both end with it. A page that leaves the stack is deleted a little later by the event loop, and a tick in between is harmless because the model still exists. The header needs no new member, since the first row is captured by the lambda.

The first display stays the same. The same keys come in the same order, the two panel values still pass through `orDash`, and the engine's own IP and hardware address are still shown exactly as the link gives them. The popup is opened from a service screen that only pushes a new instance, so that caller has nothing to adapt.

A test should build the popup in mode 0 while disconnected, bring the Ethernet state up with address 12, wait a little over a second, and expect "12" in the LNET row and an unchanged row count. It should then drop the connection and expect "-" again. A second case should let several ticks pass with no change and check that the model emits no `itemChanged`. A third, in the backup mode, should check that the bus rows keep their place after a network value is replaced. What still has to be checked is whether the list view set-up reacts to a replaced item in a way that moves the scroll position; I expect it does not, since no row is inserted or removed.

@@ -2,8 +2,9 @@
  * Builds a list of name and value rows once, in the constructor, from constants, SystemState, the
  * link client and the global configuration. The three version rows and the mode row come first in
  * every case; the mode then decides whether network rows, bus rows or both follow. Rows appear in
- * the order they are appended, and nothing here refreshes them while the popup is open, so a later
- * change shows only in a newly built popup.
+ * the order they are appended. While the popup is open, a timer reads the network values again and
+ * replaces the rows whose value has changed, so a link that comes up or drops is followed. The
+ * other rows, all names and the choice of groups stay as they were when the popup was built.
  */
 #include "screens/popups/AUK_40050.h"
 
@@ -24,12 +25,43 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QVector>
 
 #include <iterator>
 
 namespace {
 
 constexpr int NameColumnWidth = 207;
+
+// How often the network values are read again while the popup is open.
+constexpr int RefreshIntervalMs = 1000;
+
+// The role under which NameValuePairItem gives its value; the name is the display text.
+constexpr int ValueRole = 55;
+
+// A row before it becomes a model item: the translation key of its name, and the value as shown.
+struct InfoRow
+{
+    const char *nameKey;
+    QString value;
+};
+
+// Brings the values of the rows from firstRow on up to date. Rows with an unchanged value are left
+// alone, so a refresh that finds nothing new does not touch the view.
+void updateRows(QStandardItemModel *model, int firstRow, const QVector<InfoRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStandardItem *shown = model->item(firstRow + i);
+        const QString &value = rows.at(i).value;
+        if (shown->data(ValueRole).toString() == value)
+            continue;
+        // The item has no setter for its value, so a new one takes its place; setItem deletes the
+        // old one. The name is kept as shown: translated again, it could differ in language from
+        // the rows around it.
+        model->setItem(firstRow + i, new NameValuePairItem(shown->text(), value));
+    }
+}
 
 // The file's free functions have no tr() of their own, so the context is named here.
 // QT_TRANSLATE_NOOP at the callers only marks the keys for extraction.
@@ -71,6 +103,29 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The configured address is shown only while Ethernet is connected.
+QString lnetAddressText()
+{
+    if (!SystemState::instance()->isEthernetConnected())
+        return QStringLiteral("-");
+    return QString::number(TeskGlobalConfig::instance()->getRbusAddress());
+}
+
+// The network rows with their values of this moment, always the same rows in the same order: the
+// popup is filled from them and refreshed from them.
+QVector<InfoRow> networkRows()
+{
+    const SyncClient *link = SyncClient::instance();
+    // Both panel values pass through orDash; the engine's own are shown as the link gives them.
+    return {
+        {QT_TRANSLATE_NOOP("AUK_40050", "_LNET_200_40_INFOTEXTSTYLE"), lnetAddressText()},
+        {QT_TRANSLATE_NOOP("AUK_40050", "_GUI_IP_200_40_INFOTEXTSTYLE"), link->localAddress()},
+        {QT_TRANSLATE_NOOP("AUK_40050", "_PANEL_IP_200_40_INFOTEXTSTYLE"), orDash(link->peerAddress())},
+        {QT_TRANSLATE_NOOP("AUK_40050", "_GUI_HARDWARE_ADDRESS_200_40_INFOTEXTSTYLE"), link->localMac()},
+        {QT_TRANSLATE_NOOP("AUK_40050", "_PANEL_HARDWARE_ADDRESS_200_40_INFOTEXTSTYLE"), orDash(link->peerMac())},
+    };
+}
+
 } // namespace
 
 AUK_40050::AUK_40050(QWidget *parent)
@@ -97,7 +152,7 @@
     const int mode = SystemState::instance()->guiMode();
     appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_GUI_MODE_200_40_INFOTEXTSTYLE"), guiModeText(mode));
     // Mode 0 gets only the network rows, EthernetWithBackup gets both groups, and other modes get
-    // only the bus rows.
+    // only the bus rows. The mode is read once: the groups stay the same while the popup is open.
     if (mode == 0 || mode == GuiMode::EthernetWithBackup)
         appendNetworkRows();
     if (mode != 0)
@@ -147,21 +202,23 @@
 
 void AUK_40050::appendNetworkRows()
 {
-    const SyncClient *link = SyncClient::instance();
-    // The configured address is shown only while Ethernet is connected.
-    const QString lnetAddress = SystemState::instance()->isEthernetConnected()
-                                    ? QString::number(TeskGlobalConfig::instance()->getRbusAddress())
-                                    : QStringLiteral("-");
-    appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_LNET_200_40_INFOTEXTSTYLE"), lnetAddress);
-    appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_GUI_IP_200_40_INFOTEXTSTYLE"), link->localAddress());
-    // Both panel values pass through orDash; the engine's own are shown as the link gives them.
-    appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_PANEL_IP_200_40_INFOTEXTSTYLE"), orDash(link->peerAddress()));
-    appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_GUI_HARDWARE_ADDRESS_200_40_INFOTEXTSTYLE"), link->localMac());
-    appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_PANEL_HARDWARE_ADDRESS_200_40_INFOTEXTSTYLE"), orDash(link->peerMac()));
+    const int firstRow = m_model->rowCount();
+    const QVector<InfoRow> rows = networkRows();
+    for (const InfoRow &row : rows)
+        appendRow(row.nameKey, row.value);
+
+    // Read again by time, not on a connection signal: the addresses are set without a signal of
+    // their own and may arrive after the connection is reported. The timer goes with the popup.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this,
+            [this, firstRow] { updateRows(m_model, firstRow, networkRows()); });
+    refreshTimer->start(RefreshIntervalMs);
 }
 
 void AUK_40050::appendBusRows()
 {
+    // These come from the front end's own configuration, as the mode does, and not from the link,
+    // so they are not refreshed.
     const SystemState *state = SystemState::instance();
     appendRow(QT_TRANSLATE_NOOP("AUK_40050", "_RBUS_ADDRESS_200_40_INFOTEXTSTYLE"),
               QString::number(state->rbusAddress()));
